When a message box that asks for a choice is shortened, the cut runs from the end of the text, so a question standing after a long list of files disappears. The user sees part of the list, "... and 8 more." and Yes and No buttons, with nothing to say what is being answered.

Keep a short closing question, one with a question mark within the last few lines, in sight below the note about Show Details. It should count towards the 24-line limit but not among the entries left out. Boxes with only an OK button must stay as they are.

The box splits its text into `lines_` and records in `cuts_` the places where it may stop. Both the 24-line limit, `kMessageShownLines`, and `ShowLines` treat the message as a list that is read from the top: the first `count` lines are shown, and everything after them is replaced by a notice. That suits a report of files that could not be handled. It does not suit a message that lists files and then asks what to do with them, because the question is the last line and is therefore the first thing to go.

Take a heading, 29 file names, a blank line and "Replace them?", shown with `vbYesNo + vbQuestion`. That makes 32 lines. Today the last cut is at 24, so the box shows the heading and 23 files, followed by "... and 8 more." The question is reachable only through Show Details. The number is also misleading: 6 files are left out, and the other two counted lines are the blank line and the question, since neither starts with a space or a tab.

`MakeMessageBox` already receives `style`, and it is the natural place to tell the two kinds of message apart. The icon is taken from `style & 0x70`, and the button values 0 to 6 lie in the low four bits. So `(style & 0x0F) != vbOKOnly` says whether the user has a choice to make. Going by the icon instead would be weaker, because a warning icon can accompany Yes and No just as well as a question icon can.

Next I need to find the question in the text. Keeping the last paragraph whatever it says would be simple, but in a message without a question that paragraph is often the list itself. I look instead for the last line that is not indented and contains a question mark, and I keep it together with everything after it, so that a remark such as "This cannot be undone." stays too. Indented lines are skipped because they belong to the entry above them. Blank lines directly above the question go with it, which preserves the spacing and keeps them out of the count.

The kept part needs a bound, or a message that opens with a question and then lists thirty files would keep everything. I allow six lines, blank ones included. A longer ending is treated as part of the list and is cut as today. The question must also have something above it: if it starts the message, it is at the top already and there is nothing to protect. In both cases `FindClosing` returns `lines_.size()`, which means that no closing question is set apart.

With that convention one index, `closing_`, carries the whole feature. Cuts are allowed only before it, the entries left out are counted only up to it, and the lines from it onwards are appended after the notice. When it equals `lines_.size()`, each of these loops has the bounds it has now and nothing is appended. For an OK-only box this holds whatever the text says, because `FindClosing` is not called at all.

The 24-line limit should still cover the message lines that are shown, so the question's lines come out of it. I call the remainder `room`. It cannot underflow, since the closing part is at most six lines and `room` is therefore at least 18. In the 32-line example `closing_` is 30 and `room` is 22. The box shows the heading and 21 files, then "... and 8 more.", the Show Details line, a blank line and "Replace them?". The number is again 8, but now it means eight files.

The same text with `vbExclamation` alone has style 48, whose low four bits are zero. `closing_` is then 32, `room` is 24, and the last cut is at 24, so the box shows the same 24 lines and the same "... and 8 more." as today. The program builds list warnings in just this style, so those messages are unaffected.

The height fitting probably needs no change of its own. It presumably measures the box after calling `ShowLines` with different cuts, and because the question is part of the text set there, its height is included in each measurement. Fewer list lines still give a box that is no taller, because the question adds the same lines at each cut.

One short case needs care. With a single very long line followed by "Replace it?", `closing_` is 1 and no cut exists above the question. Asking for one line would then leave out nothing and still print "... and 0 more." between the line and its question. `ShowLines` therefore sets the whole text when the count reaches a closing question. Such a box may still be too tall, but its text is complete and carries no false notice. I leave the wording of the notice alone everywhere else, because other messages may depend on it.

The test for an indented line is written out twice already, and the search for the question needs it a third time. I give it a name, `IsIndented`, so that the three places cannot drift apart. The new constant and the helpers can stay in the unnamed namespace, since no other file needs them, and the signature of `MakeMessageBox` does not change.

Tests should build the 32-line message with `vbYesNo` and check that the text ends with the question, that the number of entries left out is 8, and that the detailed text still holds the whole message. The same text with `vbExclamation` should give today's result. Further useful cases are a question followed by a remark, a question mark in an indented line only, a question at the top of a long list, and an ending longer than six lines. A box shown on a small screen should also keep its question while the list above it gets shorter.

@@ -16,11 +16,26 @@
 
 using cp1252::Q;
 
+// The most lines at a message's end, blank ones included, that are kept as its closing
+// question; a longer end is part of the list and is cut with it.
+constexpr size_t kMessageClosingLines = 6;
+
+// Whether a line belongs to the line above it (a reason under its file).
+bool IsIndented(const QString& line) {
+  return line.startsWith(u' ') || line.startsWith(u'\t');
+}
+
+// Whether a box of this style asks for a choice: it has more buttons than a lone OK.
+bool AsksForChoice(int style) { return (style & 0x0F) != vbOKOnly; }
+
 // A message box whose text is cut, once it is laid out for its screen, to the lines that
-// fit there.
+// fit there. The question that closes the text of a box with a choice is kept below the
+// cut.
 class FittedMessageBox : public QMessageBox {
  public:
-  FittedMessageBox(const QString& whole, QWidget* owner) : QMessageBox(owner), whole_(whole) {
+  // `asks`: the box offers a choice, so a question that closes its text stays in sight.
+  FittedMessageBox(const QString& whole, bool asks, QWidget* owner)
+      : QMessageBox(owner), whole_(whole) {
     // Messages are plain text: a name such as "<halt>" is shown as written.
     setTextFormat(Qt::PlainText);
     // The text as lines, each with its line break, so a prefix is the text up to a cut.
@@ -31,11 +46,15 @@
       lines_.push_back(whole.mid(from, end - from));
       from = end;
     }
-    // Places to cut: after a line whose next line is not indented under it.
-    for (size_t i = 1; i < lines_.size() && static_cast<int>(i) <= kMessageShownLines; ++i)
-      if (!lines_[i].startsWith(u' ') && !lines_[i].startsWith(u'\t')) cuts_.push_back(i);
+    closing_ = asks ? FindClosing() : lines_.size();
+    // The most lines shown above the closing question, whose own lines count too.
+    const size_t room = static_cast<size_t>(kMessageShownLines) - (lines_.size() - closing_);
+    // Places to cut: above the closing question, after a line whose next line is not
+    // indented under it.
+    for (size_t i = 1; i < closing_ && i <= room; ++i)
+      if (!IsIndented(lines_[i])) cuts_.push_back(i);
     if (lines_.size() > static_cast<size_t>(kMessageShownLines)) {
-      ShowLines(cuts_.empty() ? kMessageShownLines : cuts_.back());
+      ShowLines(cuts_.empty() ? room : cuts_.back());
     } else {
       setText(whole);
     }
@@ -58,17 +77,39 @@
   }
 
  private:
+  // Where the closing question starts: at the last line with a question mark that is not
+  // indented, or at the blank lines above it. The number of lines when there is no such
+  // line, nothing stands above it, or too many lines follow it.
+  size_t FindClosing() const {
+    size_t first = lines_.size();
+    while (first > 0 && (IsIndented(lines_[first - 1]) || !lines_[first - 1].contains(u'?'))) --first;
+    if (first == 0) return lines_.size();
+    --first;  // the line with the question mark itself
+    while (first > 0 && lines_[first - 1].trimmed().isEmpty()) --first;
+    const bool kept = first > 0 && lines_.size() - first <= kMessageClosingLines;
+    return kept ? first : lines_.size();
+  }
+
+  // Shows the first `count` lines, a note of what is left out, and the closing question.
   void ShowLines(size_t count) {
-    count = std::min(count, lines_.size());
+    count = std::min(count, closing_);
+    if (count == closing_ && closing_ < lines_.size()) {
+      setText(whole_);  // nothing above the question is left out
+      return;
+    }
     QString shown;
     for (size_t i = 0; i < count; ++i) shown += lines_[i];
     if (!shown.endsWith(u'\n')) shown += "\r\n";
     // What is left: the lines that start an entry (a file, with its reasons indented).
     int more = 0;
-    for (size_t i = count; i < lines_.size(); ++i)
-      if (!lines_[i].startsWith(u' ') && !lines_[i].startsWith(u'\t')) ++more;
+    for (size_t i = count; i < closing_; ++i)
+      if (!IsIndented(lines_[i])) ++more;
+    QString closing;
+    for (size_t i = closing_; i < lines_.size(); ++i) closing += lines_[i];
+    if (!closing.isEmpty()) closing.prepend("\r\n");
     if (detailedText().isEmpty()) setDetailedText(whole_);
-    setText(shown + "... and " + QString::number(more) + " more.\r\n(Show Details... holds the whole text.)");
+    setText(shown + "... and " + QString::number(more) + " more.\r\n(Show Details... holds the whole text.)" +
+            closing);
   }
 
   // Whether the box with its frame, and its details once opened, is taller than the room
@@ -87,6 +128,7 @@
   QString whole_;
   std::vector<QString> lines_;
   std::vector<size_t> cuts_;
+  size_t closing_ = 0;  // the closing question's first line; lines_.size() without one
 };
 
 }  // namespace
@@ -94,7 +136,7 @@
 std::unique_ptr<QMessageBox> MakeMessageBox(const std::string& prompt, int style, const std::string& title,
                                             QWidget* owner) {
   const std::string t = title.empty() ? kProgramTitle : title;
-  auto box = std::make_unique<FittedMessageBox>(Q(prompt), owner);
+  auto box = std::make_unique<FittedMessageBox>(Q(prompt), AsksForChoice(style), owner);
   box->setWindowTitle(Q(t));
   const int icon = style & 0x70;
   box->setIcon(icon == vbCritical ? QMessageBox::Critical
